The accessibility tests do not check what a screen reader is told when several fields are selected with Shift and the arrow keys, or when the sheet loses the keyboard focus. Please cover both: which fields read as selected and which as focused while the selection grows, shrinks and is cleared with Esc, and while the focus leaves the sheet and returns. A wrong state there would mislead a blind user.

`clickField` sends a left click with no modifiers to the centre of one field, so a test that uses it alone always has a single selected field while the sheet has the focus. In that situation the selected field and the focused field are the same one. An accessible interface that confused the two states would still look right. The two come apart only when the selection is extended or when the focus leaves the sheet, and neither case is covered today.

The behaviour to pin down is already documented in the program. `SheetAccessible` describes a field as selected when it is selected on the page shown, and as focused when it is the field the keyboard is on while the sheet has the focus. `Preview` documents that Shift with an arrow selects the rectangle between the field where the run began and the field reached last, and that Esc clears the selection. The checks can therefore state these rules without any change to the program.

I want to compare the complete set of selected children, not probe a few of them. Asking only whether 10 and 11 are selected would miss a field that stays selected by mistake. A small helper, `selectedIn`, goes over every child of the sheet and collects the indexes whose state is selected. It works through `QAccessibleInterface`, as a screen reader does. `Preview::selectedIds()` would be shorter, but it would test the view's own bookkeeping and not what is announced to assistive technology. The helper belongs before `private slots:`, because Qt Test would not treat it as a test there.

Take field 10 as the starting point. With the present `clickField` alone, the selection is just 10 and so is the focus. In the new test, two presses of Shift+Down must give 10, 11 and 12 as selected, with 12 as `focusChild()` and 10 no longer focused. One Shift+Up must then shrink the set to 10 and 11 and move the focus to 11, which catches a field that is left marked after the rectangle shrinks. Esc must leave the set empty. I do not assert which field is focused after Esc, because the documented rules do not say whether the keyboard's field survives it.

The focus case gets a test of its own, so that a failure points at one rule. After the click, field 10 is both selected and focused. Once `clearFocus()` takes the focus from the sheet, field 10 must still be selected but no longer focused, and after `setFocus()` it must be focused again. I wait for that last state with `QTRY_VERIFY`, since the window system may deliver the focus with a delay. The walk over all children does cost one state query per field, but the sheet of a test is probably small enough for this not to matter.

@@ -126,6 +126,17 @@
         const MyGraphicsItem *field = preview->field(id);
         QVERIFY(field);
         QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, preview->mapFromScene(field->frame().center()));
+    }
+
+    // The fields a screen reader is told are selected, by field id.
+    static QList<int> selectedIn(const QAccessibleInterface *sheet)
+    {
+        QList<int> ids;
+        for (int i = 0; i < sheet->childCount(); ++i) {
+            if (sheet->child(i)->state().selected)
+                ids.append(i);
+        }
+        return ids;
     }
 
 private slots:
@@ -206,6 +217,38 @@
                  QStringLiteral("baretka %1, etykieta 8, strona %2")
                      .arg(39 % (preview->fields().size() / 9) + 1)
                      .arg(preview->pageCount()));
+    }
+
+    // Shift+arrows select several fields: each is read as selected, the one
+    // reached last as focused, and Esc leaves none selected.
+    void anExtendedSelectionIsReadFieldByField()
+    {
+        clickField(10);
+        const QAccessibleInterface *sheet = QAccessible::queryAccessibleInterface(preview);
+        QTest::keyClick(preview, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(preview, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedIn(sheet), (QList<int>{10, 11, 12}));
+        QCOMPARE(sheet->focusChild(), sheet->child(12));
+        QVERIFY(!sheet->child(10)->state().focused);
+        QTest::keyClick(preview, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedIn(sheet), (QList<int>{10, 11}));
+        QCOMPARE(sheet->focusChild(), sheet->child(11));
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QVERIFY(selectedIn(sheet).isEmpty());
+    }
+
+    // Without the keyboard focus on the sheet its field stays selected, but
+    // is not read as focused until the focus is back.
+    void aFieldIsFocusedOnlyWhileTheSheetIs()
+    {
+        clickField(10);
+        const QAccessibleInterface *field = QAccessible::queryAccessibleInterface(preview)->child(10);
+        QVERIFY(field->state().focused);
+        preview->clearFocus();
+        QVERIFY(field->state().selected);
+        QVERIFY(!field->state().focused);
+        preview->setFocus();
+        QTRY_VERIFY(field->state().focused);
     }
 
     // B, I and U are read as toggles that are on when the field selected is
